The storage tests for accounts check only account changes that are refused. No case here pins an allowed one, so a creation, a password change or a removal that reports success but stores the wrong thing would go unnoticed. Please cover the allowed side on each engine: the change reports success, a new password is stored as a hash and is the one that signs in, a removed account no longer signs in, and the other accounts stay as they were. Also cover a password change attempted by someone who is no longer an administrator, which the refusals do not include today.

The loop over the refusal cases expects `cambio.resultado.ok` to be false, expects a particular `rechazo`, and expects the same rows in `usuarios` before and after. That is a good check of the rules, but it looks at one direction only. An implementation that refuses correctly and then, when it accepts, writes the wrong password or touches a second row satisfies all three checks. The header of the account functions promises more than that: passwords are stored only as their hash, and each change is one statement about one account.

There is a smaller hole in the refusals themselves. The two cases about the person making the change use `eliminar_cuenta` after `jefa` is demoted and `crear_cuenta` after `jefa` is deleted. `cambiar_contrasena` has no such case, although the header applies the administrator rule to all three functions. I add one where `jefa` has become `usuario` and tries to give `mozo` the password `nueva1`. I expect the same message as in the neighbouring cases. The rule is declared once for the three functions, so its wording is probably shared, but this is an inference and the first thing to look at if the case fails.

For the allowed side I write a second table-driven test instead of adding an "accepted" flag to the existing table. The two kinds of case need different expectations: a refusal compares the whole table and a message, while an accepted change has to look at the account that changed, at the remaining accounts and at the sign-in. One loop serving both would consist mostly of branches. A separate table keeps each row short: the account, the change, the password that is tried afterwards, and the role that sign-in should return, or nothing after a removal.

The order of the checks matters. `comprobar_cuenta` replaces a password stored as plain text by its hash on the way, so a hash check made after signing in proves nothing about the change itself. Suppose `cambiar_contrasena` stored the plain text `nueva1` for `mozo`. A sign-in with `nueva1` would return `usuario`, and a later look at the row would find a hash. I therefore read the stored value right after the change and pass it to `es_hash_contrasena` before any sign-in takes place.

Here are concrete values for that case. `mozo` starts with `1234`. Under the present lines, a change to `nueva1` that wrongly keeps plain text is not caught, because no case here expects a password change to succeed. Under the new lines, the row for `mozo` must exist once and hold a hash, signing in with `1234` must return nothing, and signing in with `nueva1` must return `usuario`. With the plain text stored, the hash check fails and the trace names the case.

The removal of `ana` by `jefa` works the other way round. The row count for `ana` must be zero, and `1234`, which was her password, must no longer sign in. I include her as well as `mozo` because she is an administrator. Removing her is allowed while `jefa` remains, and a last-administrator rule that is too strict would refuse it. I also include `jefa` changing her own password, since the rule that protects the signed-in account concerns removal and must not block this.

The check with `1234` can run for every row without a condition. The new accounts are created with `abcd`, the changed ones move to `nueva1`, and the removed ones no longer exist, so the seeded password must fail in all of them. For the removals it coincides with the password tried afterwards. That is redundant but harmless, and it spares a special case in the loop.

To show that the other accounts are untouched, I need the stored rows without the one being changed. The refusal test already spells out the same SELECT twice for the whole table, so I give the fixture a `guardadas` helper with an optional account to leave out, and both tests use it. Without an argument it compares `usuario` against an empty name, which keeps every seeded account, so the refusal test still compares the same three columns in the same order. The name goes into the SQL text directly because it only ever comes from literals in these tests, and this does not depend on how placeholders are written for each engine.

Both loops must also start every case from the same three accounts. Today the refusal loop deletes everything and then calls `sembrar`. Copying that pair into the new loop would work, but one forgotten delete would leave rows from the previous case behind. I move the delete into `sembrar`, so that calling it always gives the known starting point. On the first call from `SetUp`, the delete runs on a freshly prepared schema, where clearing `usuarios` does no harm.

The tests should pin down observable results and nothing about how the statements are built. For that reason I assert the success flag, the absence of a `rechazo`, the stored form, the sign-in result and the other rows, and I leave out the rows returned inside `resultado`, whose content the declaration does not specify. The suite is already instantiated for each engine in `MOTORES`, so the new test runs on those engines without further setup. Hashing makes each case a little slower, but with six short cases I accept that cost.

@@ -1,6 +1,7 @@
 // The accounts at the storage layer, on each engine: the rules checked
 // under the write lock against the file as another terminal may have left
-// it, and the sign-in look-up of a password an earlier version stored.
+// it, what an allowed change stores, and the sign-in look-up of a password
+// an earlier version stored.
 
 #include "store/cuentas/cuentas_datos.h"
 #include "core/cuentas/contrasena.h"
@@ -17,9 +18,11 @@
         sembrar();
     }
 
-    // Plain-text passwords, as an earlier version stored them.
+    // These three accounts and no other, with plain-text passwords, as an
+    // earlier version stored them.
     void sembrar()
     {
+        sql("DELETE FROM usuarios");
         sql("INSERT INTO usuarios (usuario, contraseña, rol) VALUES ('jefa', '1234', 'admin'), "
             "('ana', '1234', 'admin'), ('mozo', '1234', 'usuario')");
     }
@@ -29,6 +32,12 @@
         return [this](const std::vector<Paso>& pasos, const Condicion& condicion) {
             return ejecutar_en_transaccion(rutas.DB_PATH, pasos, "Error: ", ESPERA_CONSULTA_MS, condicion);
         };
+    }
+
+    // The accounts as the file holds them, without `salvo` when given.
+    Filas guardadas(const std::string& salvo = {})
+    {
+        return sql("SELECT usuario, contraseña, rol FROM usuarios WHERE usuario <> '" + salvo + "' ORDER BY usuario");
     }
 };
 
@@ -56,20 +65,64 @@
         {"quien cambia ya no es administradora", "UPDATE usuarios SET rol = 'usuario' WHERE usuario = 'jefa'",
          [&] { return eliminar_cuenta(juntas(), "jefa", "ana"); },
          "Su cuenta ya no es de administrador: no puede cambiar cuentas."},
+        {"contraseña cambiada por quien ya no es administradora",
+         "UPDATE usuarios SET rol = 'usuario' WHERE usuario = 'jefa'",
+         [&] { return cambiar_contrasena(juntas(), "jefa", "mozo", "nueva1"); },
+         "Su cuenta ya no es de administrador: no puede cambiar cuentas."},
         {"quien cambia ya no existe", "DELETE FROM usuarios WHERE usuario = 'jefa'",
          [&] { return crear_cuenta(juntas(), "jefa", "caja", "abcd", "admin"); },
          "Su cuenta ya no es de administrador: no puede cambiar cuentas."},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        sql("DELETE FROM usuarios");
         sembrar();
         if (caso.antes) sql(caso.antes);
-        const Filas antes = sql("SELECT usuario, contraseña, rol FROM usuarios ORDER BY usuario");
+        const Filas antes = guardadas();
         const CambioCuenta cambio = caso.cambio();
         EXPECT_FALSE(cambio.resultado.ok);
         EXPECT_EQ(cambio.rechazo, std::optional<QString>(caso.rechazo));
-        EXPECT_EQ(sql("SELECT usuario, contraseña, rol FROM usuarios ORDER BY usuario"), antes);
+        EXPECT_EQ(guardadas(), antes);
+    }
+}
+
+// An allowed change reaches its own account and no other, and a password it
+// sets is stored as its hash at once, not only after the next sign-in.
+TEST_P(CuentasGuardadas, UnCambioPermitidoSeGuardaYNoTocaLasDemasCuentas)
+{
+    struct Caso {
+        const char* nombre;
+        std::string cuenta;
+        std::function<CambioCuenta()> cambio;
+        std::string contrasena;          // tried at the sign-in afterwards
+        std::optional<std::string> rol;  // what that gives; nothing once removed
+    };
+    const std::vector<Caso> casos{
+        {"usuario nuevo", "caja", [&] { return crear_cuenta(juntas(), "jefa", "caja", "abcd", "usuario"); }, "abcd",
+         "usuario"},
+        {"administradora nueva", "caja", [&] { return crear_cuenta(juntas(), "jefa", "caja", "abcd", "admin"); },
+         "abcd", "admin"},
+        {"contraseña de otra cuenta", "mozo", [&] { return cambiar_contrasena(juntas(), "jefa", "mozo", "nueva1"); },
+         "nueva1", "usuario"},
+        {"la propia contraseña", "jefa", [&] { return cambiar_contrasena(juntas(), "jefa", "jefa", "nueva1"); },
+         "nueva1", "admin"},
+        {"usuario eliminado", "mozo", [&] { return eliminar_cuenta(juntas(), "jefa", "mozo"); }, "1234", std::nullopt},
+        {"otra administradora eliminada", "ana", [&] { return eliminar_cuenta(juntas(), "jefa", "ana"); }, "1234",
+         std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        sembrar();
+        const Filas demas = guardadas(caso.cuenta);
+        const CambioCuenta cambio = caso.cambio();
+        EXPECT_TRUE(cambio.resultado.ok);
+        EXPECT_EQ(cambio.rechazo, std::nullopt);
+        // Before any sign-in, which would itself replace a plain text.
+        const Filas propia = sql("SELECT contraseña FROM usuarios WHERE usuario = '" + caso.cuenta + "'");
+        EXPECT_EQ(propia.size(), caso.rol ? 1u : 0u);
+        for (const Fila& fila : propia) EXPECT_TRUE(es_hash_contrasena(texto(fila.at(0))));
+        EXPECT_EQ(comprobar_cuenta(rutas.DB_PATH, caso.cuenta, "1234"), std::nullopt);
+        EXPECT_EQ(comprobar_cuenta(rutas.DB_PATH, caso.cuenta, caso.contrasena), caso.rol);
+        EXPECT_EQ(guardadas(caso.cuenta), demas);
     }
 }
 
